The memory benchmark sets the heap of a filled client dataset only against the bare size of the row data. No real program reaches that size, so the ratio does not show what the dataset layer costs compared with keeping the same rows in a plain array of row structs. Please report that array's heap per row next to the present figures, together with the dataset's ratio to it. The heap readings must also count large blocks that the allocator maps separately, even if the existing heap figure and ratio rise. The benchmark's reported time must not include reading the array.

The memory benchmark publishes `heap_bytes_per_row`, `raw_bytes_per_row` and `ratio`, and `ratio` is `perRow / raw`. The divisor is pure payload: 8 bytes per number or date and the UTF-8 bytes of each text. That is a useful lower bound, but a program that keeps rows in memory also pays for string objects, block headers and spare bytes. A ratio of 2.5 therefore does not say whether the dataset is wasteful or merely behaves like ordinary C++ data.

The fair opponent is already here. `BM_FillRawSqlite` steps the same table into a `std::vector<RawRow>`, and the header comment calls the result an array of rows. The speed comparison uses it, while the memory comparison does not. I want the memory benchmark to hold the same structure, so that both comparisons are about the same alternative.

The loop that builds the vector sits inside the body of `BM_FillRawSqlite`, with its SQL written into the prepare call. Copying it for the memory side would leave two column lists to keep in step. I move it into `readRawRows`, which takes the connection and the SQL. The fill benchmark passes the same `SELECT * FROM bench_rows` as now, still prepares, steps and finalizes within the iteration, and still frees its vector at the end of it. The memory side passes a query limited by `id`.

There is an obstacle in `heapInUse`. It returns only `mallinfo2().uordblks`, which in glibc covers the blocks inside the allocator's arenas. Large blocks that malloc obtains with `mmap` are counted in `hblkhd` instead. An array of rows is exactly such a block: on a 64-bit libstdc++ build a `RawRow` is 224 bytes, so 1,000,000 rows need 224,000,000 contiguous bytes. That lies above the 32 MB to which glibc's mmap threshold can adapt, so the block is always mapped and the present function misses it.

Assume, for illustration, that the 1,000,000 rows also own 96,000,000 bytes of separate string blocks. The present `heapInUse` would see growth of about 96 bytes per row, and the array would look far cheaper than it is. Adding `hblkhd` gives about 320 bytes per row. A dataset at 400 bytes per row then has an array ratio of 1.25, whereas the first reading would have suggested more than 4.

The smaller argument is no safer. At 100,000 rows the array needs 22,400,000 bytes, and whether such a block is mapped depends on the threshold, which glibc raises when mapped blocks are freed. The same data could therefore land in `uordblks` or in `hblkhd` depending on what ran before. Summing the two fields removes that dependence. I prefer this to forcing the threshold with `mallopt`, because that would change how the measured code allocates.

The correction also applies to the dataset's own reading, since it goes through the same function. If the dataset keeps any large contiguous block, `heap_bytes_per_row` and `ratio` rise, and older figures are then not directly comparable. I accept that, because the two sides have to be read with the same measure and the larger figure is the true one. The counter names and the formula of `ratio` stay as they are.

Vector growth needs care as well. `push_back` in libstdc++ doubles the capacity, so 100,000 rows end in room for 131,072, which is about 294 bytes per row for the array alone instead of 224. For 1,000,000 rows the capacity is 1,048,576, or about 235 bytes per row. The comparison would then depend on how near the row count lies to a power of two. I call `shrink_to_fit` before the second reading in `arrayBytesPerRow`, so the figure describes the rows and not the growth policy. The fill benchmark does not shrink, because that would add work to its timing.

SQLite itself must stay out of the array's figure. An open connection holds a page cache on the heap, and it would be charged to the rows if the connection were opened between the readings and still open at the second one. `arrayBytesPerRow` therefore takes its first reading, opens the connection, reads the rows, closes the connection and only then takes the second reading. What remains in between is the vector and its strings.

The array is measured after the dataset's counters are set, and I release `cds` first. Two full copies of 1,000,000 rows would otherwise be in memory together for no benefit. I place the `cds.reset()` before `PauseTiming`, because the release probably happens inside the timed iteration today and should stay there. Reading the array falls between `PauseTiming` and `ResumeTiming`, so the reported time does not absorb a second full read of the table. The size query behind `raw_bytes_per_row` stays where it is.

The division by `rows.size()` assumes at least one row. `benchRows` replaces a zero or negative setting with 1,000,000 and the ids start at 1, so an `id` limit of 1 or more always matches something. I add no special case for an empty result. The two new counters are `array_bytes_per_row` and `array_ratio`; the names follow the existing pattern and keep the array clearly apart from the payload figure in `raw_bytes_per_row`.

There is nothing to assert in a benchmark, but a run can be checked by reason. `array_bytes_per_row` must be at least 224 on such a build, and it should differ little between the 100,000 and 1,000,000 arguments when the table holds that many rows. A value below 224 would mean that the mapped block is being missed again. `rows` and `raw_bytes_per_row` should not move, and `BM_FillRawSqlite` should report the same row count. The comments on the file's purpose, on `heapInUse` and on the single iteration per argument need to mention the array or the mapped blocks.

@@ -3,7 +3,8 @@
 // stepping the same query into an array of rows; changing 100,000 rows and
 // saving them with ApplyUpdates against a raw prepared UPDATE loop in one
 // transaction; and the heap a filled dataset holds per row against the raw
-// size of the row's data (8 bytes per number or date, UTF-8 bytes per text).
+// size of the row's data (8 bytes per number or date, UTF-8 bytes per text)
+// and against the heap the same rows take in that array of rows.
 #include "bench_table.h"
 
 #include "platform/dataset/client_dataset.h"
@@ -76,22 +77,29 @@
   return p ? std::string(p, size_t(sqlite3_column_bytes(stmt, c))) : std::string();
 }
 
+// Steps sql, which must select the table's ten columns in their order, and collects all its rows.
+// The vector grows as the rows come, so it can end with more capacity than rows.
+std::vector<RawRow> readRawRows(sqlite3 *db, const std::string &sql) {
+  std::vector<RawRow> rows;
+  sqlite3_stmt *stmt = nullptr;
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare");
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rows.push_back(RawRow{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
+                          sqlite3_column_int64(stmt, 2), columnText(stmt, 3), columnText(stmt, 4),
+                          columnText(stmt, 5), columnText(stmt, 6), columnText(stmt, 7),
+                          sqlite3_column_double(stmt, 8), columnText(stmt, 9)});
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 // Each iteration prepares, steps and collects all rows into a new vector, which is freed at the
 // end of the iteration inside the timed part.
 void BM_FillRawSqlite(benchmark::State &state) {
   BenchDatabase &bench = BenchDatabase::instance();
   sqlite3 *db = bench.openRaw();
   for (auto _ : state) {
-    std::vector<RawRow> rows;
-    sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT * FROM bench_rows", -1, &stmt, nullptr), db, "prepare");
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      rows.push_back(RawRow{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
-                            sqlite3_column_int64(stmt, 2), columnText(stmt, 3), columnText(stmt, 4),
-                            columnText(stmt, 5), columnText(stmt, 6), columnText(stmt, 7),
-                            sqlite3_column_double(stmt, 8), columnText(stmt, 9)});
-    }
-    sqlite3_finalize(stmt);
+    std::vector<RawRow> rows = readRawRows(db, "SELECT * FROM bench_rows");
     state.counters["rows"] = double(rows.size());
     benchmark::DoNotOptimize(rows.data());
   }
@@ -134,10 +142,26 @@
   return size;
 }
 
-// Bytes the allocator reports in use (uordblks), after malloc_trim has handed free memory back.
+// Bytes the allocator reports in use, after malloc_trim has handed free memory back: uordblks for
+// the blocks inside its arenas plus hblkhd for the large blocks it maps one by one, which uordblks
+// leaves out. A long array of rows is such a block.
 size_t heapInUse() {
   malloc_trim(0);
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap per row that the first n rows take as a vector of RawRow, strings included.
+double arrayBytesPerRow(int n) {
+  const size_t before = heapInUse();
+  sqlite3 *db = BenchDatabase::instance().openRaw();
+  std::vector<RawRow> rows = readRawRows(db, "SELECT * FROM bench_rows WHERE id <= " + std::to_string(n));
+  // Closed before the second reading, so the connection's page cache is not counted as rows.
+  sqlite3_close(db);
+  // Without this the spare capacity would count too: 100,000 rows end in room for 131,072.
+  rows.shrink_to_fit();
+  const size_t after = heapInUse();
+  return double(after - before) / double(rows.size());
 }
 
 void BM_FillMemory(benchmark::State &state) {
@@ -159,6 +183,15 @@
     state.counters["raw_bytes_per_row"] = raw;
     // Example: 400 heap bytes per row over 160 raw bytes gives 2.5.
     state.counters["ratio"] = perRow / raw;
+    // The dataset is released first, so the two copies of the rows are never in memory together;
+    // reading the array is left out of the timing.
+    cds.reset();
+    state.PauseTiming();
+    const double arrayPerRow = arrayBytesPerRow(rows);
+    state.ResumeTiming();
+    state.counters["array_bytes_per_row"] = arrayPerRow;
+    // Example: 400 heap bytes per row over 320 in the array gives 1.25.
+    state.counters["array_ratio"] = perRow / arrayPerRow;
   }
 }
 
@@ -243,8 +276,8 @@
 // short.
 BENCHMARK(BM_FillRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillClientDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
-// One iteration per argument: the heap figure is read once for 100,000 and once for 1,000,000
-// rows.
+// One iteration per argument: the heap figures of the dataset and of the array are read once for
+// 100,000 and once for 1,000,000 rows.
 BENCHMARK(BM_FillMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UpdateRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateApplyUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
